The renderer test that compares gathered quads with quads drawn alone says it covers mirrored pieces, but it only turns them, by a half turn or some other angle. Its quads also always show the whole texture, so quads showing a part of one are untested as well. Sprites in a run can be both flipped and cut from a larger texture, and a mix-up between neighbours would go unnoticed. Please cover truly mirrored quads and quads showing part of a texture: how many calls they take, that gathering leaves the frame unchanged, and that the right texels land on the right side.

The comment in GatheredQuadsLookAsWhenEachWentAlone promises "upright, rotated, mirrored, tinted and flat pieces", but the scene below it contains no mirrored quad. The turn is 0, 3.14159265f or a multiple of 0.37f, and Quad builds its corners from the cosine and sine of that angle alone. A half turn flips both axes at once, which is still a rotation. The corners keep their winding, whereas a mirror reverses it.

Corner values show the difference. For a quad at {16, 16} with turn 3.14159265f, cs is about -9 and sn about 0, so the corners come out near (25, 25), (7, 25), (7, 7), (25, 7). A left-to-right mirror of the upright quad has the corners (25, 7), (7, 7), (7, 25), (25, 25). No value of turn produces that second order, so the present helper has no way to ask for it.

The second gap lies in the same helper: it passes Rect{0, 0, 1, 1} to DrawQuad whatever the caller wants. Every quad of a run therefore carries the same four texture points. If the gathering code gave one quad the source rectangle of its neighbour, these tests would see identical output. Sprites cut from a shared sheet are probably the most common reason for long runs of one texture, so this case deserves cover.

I extend Quad with two trailing parameters, a mirrored flag and a source rectangle, whose defaults reproduce what it does today. Existing calls then stay as they are. For the mirror I swap the first corner with the second and the third with the fourth after the rotation is computed. QuadCorners is ordered top-left, top-right, bottom-right, bottom-left, so these two swaps exchange left and right, and they work at any turn. The array can no longer be const, and std::swap calls for the <utility> header.

I considered expressing the mirror through a source rectangle of negative width, which would need only one new parameter. The Renderer interface, however, describes a mirror as a different set of corners and calls uv the normalised source rectangle. A negative width would test something the interface does not promise. A separate mirroring helper would also repeat the corner arithmetic, so a flag on Quad is the smaller step.

In the table of submission counts, the header gives the expected numbers: consecutive quads with the same texture and clip go out as one geometry call. Mirroring and the source rectangle are not part of that condition. Four quads that alternate between plain and mirrored must therefore take one call, and so must three quads with different source rectangles. A mirrored quad of one texture followed by a mirrored quad of the other must take two, which shows that a change of texture still ends the run.

For the comparison scene I mirror the quads where i % 4 is 1 and cut those where i % 5 is 2. These periods cross the three-way choice of turn, so mirrored quads occur upright, half-turned and at a free angle, and i = 17 is both mirrored and cut. Take i = 9, an upright quad at {14, 7}. Today its corners are (5, -2), (23, -2), (23, 16), (5, 16), and with the mirror they become (23, -2), (5, -2), (5, 16), (23, 16). The choice of texture and the places where the clip changes stay put, so the boundaries between runs do not move.

That comparison has a blind spot, because a renderer that ignored the mirror both times would still produce two equal frames. I therefore add a test that looks at actual colours. Its texture is red in the left half and blue in the right half, and one run draws it plain, mirrored, cut to the left half, and cut to the right half and mirrored. The plain quad must be red at x = 11 and blue at x = 21. The mirrored quad, centred at x = 48, must be blue at x = 43 and red at x = 53. The cut quads must show a single colour on both sides.

I do not compare exact pixel values there. Software blending may round an opaque pixel by a step, and that is not what this test is about. Each look checks that the expected channel is above 0x80 and the other is not. The clear colour has 0.1 red and 0.3 blue, both below that threshold, so a missing quad fails too. The points sit several pixels away from the quad edges and from the line between the halves, which keeps sampling rules out of the result.

The size of the image is asserted before any pixel is read, so a failed ReadPixels ends the test instead of indexing an empty vector. The new test also expects a single submission, because the colours are only interesting if the four quads really share one call. The scene's comment gains the word "cut", and with real mirrors in the scene its "mirrored" becomes true. The work stays inside the tests, so the renderer's behaviour is unaffected.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -40,11 +41,17 @@
     return out;
   }
 
-  void Quad(const Texture* t, Vec2 at, float turn, Color c = Color::White()) {
+  // `mirrored` swaps the left and right corners; `uv` is the part of the texture shown.
+  void Quad(const Texture* t, Vec2 at, float turn, Color c = Color::White(), bool mirrored = false,
+            const Rect& uv = Rect{0, 0, 1, 1}) {
     const float s = 9, cs = std::cos(turn) * s, sn = std::sin(turn) * s;
-    const QuadCorners q{Vec2{at.x - cs + sn, at.y - sn - cs}, Vec2{at.x + cs + sn, at.y + sn - cs},
-                        Vec2{at.x + cs - sn, at.y + sn + cs}, Vec2{at.x - cs - sn, at.y - sn + cs}};
-    renderer.DrawQuad(t, Rect{0, 0, 1, 1}, q, c);
+    QuadCorners q{Vec2{at.x - cs + sn, at.y - sn - cs}, Vec2{at.x + cs + sn, at.y + sn - cs},
+                  Vec2{at.x + cs - sn, at.y + sn + cs}, Vec2{at.x - cs - sn, at.y - sn + cs}};
+    if (mirrored) {
+      std::swap(q[0], q[1]);
+      std::swap(q[2], q[3]);
+    }
+    renderer.DrawQuad(t, uv, q, c);
   }
 
   static std::shared_ptr<Texture> Checker(uint32_t a, uint32_t b) {
@@ -71,6 +78,13 @@
   const Case cases[] = {
       {"nothing", [] {}, 0},
       {"one texture, tints differ", [&] { for (float i = 0; i < 20; ++i) Quad(r, {10 + i, 20}, 0.1f * i, Color{1, 0.5f, 0.2f, 0.05f * i}); }, 1},
+      {"one texture, every other quad mirrored", [&] { for (int i = 0; i < 4; ++i) Quad(r, {20, 20}, 0, Color::White(), i % 2 == 1); }, 1},
+      {"one texture, source rectangles differ", [&] {
+         Quad(r, {20, 20}, 0, Color::White(), false, {0, 0, 0.5f, 0.5f});
+         Quad(r, {40, 20}, 0, Color::White(), false, {0.5f, 0.5f, 0.5f, 0.5f});
+         Quad(r, {30, 40}, 0, Color::White(), true, {0.25f, 0, 0.5f, 1});
+       }, 1},
+      {"two textures, both mirrored", [&] { Quad(r, {20, 20}, 0, Color::White(), true); Quad(b, {20, 20}, 0, Color::White(), true); }, 2},
       {"textures alternate", [&] { for (int i = 0; i < 6; ++i) Quad(i % 2 ? b : r, {20, 20}, 0); }, 6},
       {"flat colour, then a texture", [&] { Quad(nullptr, {20, 20}, 0); Quad(nullptr, {30, 30}, 1); Quad(r, {30, 30}, 1); }, 2},
       {"a clip splits a run", [&] {
@@ -89,15 +103,17 @@
 }
 
 TEST_F(SdlRendererTest, GatheredQuadsLookAsWhenEachWentAlone) {
-  // Upright, rotated, mirrored, tinted and flat pieces, two textures and a clip; alone,
+  // Upright, rotated, mirrored, cut, tinted and flat pieces, two textures and a clip; alone,
   // each quad is fenced by a clip of the whole frame, which ends every run.
   const auto scene = [&](bool alone) {
     for (int i = 0; i < 24; ++i) {
       if (alone) renderer.PushClip({0, 0, 64, 64});
       const Texture* t = i % 7 == 3 ? blue.get() : i % 11 == 5 ? nullptr : red.get();
       const float turn = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 3.14159265f : 0.37f * static_cast<float>(i);
+      const bool mirrored = i % 4 == 1;
+      const Rect uv = i % 5 == 2 ? Rect{0.25f, 0.5f, 0.5f, 0.25f} : Rect{0, 0, 1, 1};
       Quad(t, {static_cast<float>(5 + (i * 13) % 54), static_cast<float>(6 + (i * 29) % 52)}, turn,
-           Color{1, 0.3f + 0.02f * static_cast<float>(i), 0.8f, 0.4f + 0.025f * static_cast<float>(i)});
+           Color{1, 0.3f + 0.02f * static_cast<float>(i), 0.8f, 0.4f + 0.025f * static_cast<float>(i)}, mirrored, uv);
       if (alone) renderer.PopClip();
       if (i == 12) renderer.PushClip({8, 8, 40, 30});
       if (i == 18) renderer.PopClip();
@@ -112,4 +128,35 @@
   EXPECT_TRUE(gathered.pixels == alone.pixels);
 }
 
+TEST_F(SdlRendererTest, EachQuadOfARunShowsItsOwnPartAndSide) {
+  // Left half red, right half blue; the points looked at lie well inside the pieces.
+  std::vector<uint32_t> px(16 * 16);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 16 < 8 ? 0xFF0000FFu : 0x0000FFFFu;
+  const Texture halves(16, 16, std::move(px));
+  const Image out = Frame([&] {
+    Quad(&halves, {16, 16}, 0);
+    Quad(&halves, {48, 16}, 0, Color::White(), true);
+    Quad(&halves, {16, 48}, 0, Color::White(), false, {0, 0, 0.5f, 1});
+    Quad(&halves, {48, 48}, 0, Color::White(), true, {0.5f, 0, 0.5f, 1});
+  });
+  EXPECT_EQ(renderer.submissions(), 1);
+  ASSERT_EQ(out.pixels.size(), 64u * 64u);
+  struct Look {
+    const char* name;
+    int x, y;
+    bool isRed;  // else blue
+  };
+  const Look looks[] = {
+      {"plain, left", 11, 16, true},           {"plain, right", 21, 16, false},
+      {"mirrored, left", 43, 16, false},       {"mirrored, right", 53, 16, true},
+      {"left half, left", 11, 48, true},       {"left half, right", 21, 48, true},
+      {"right half, left", 43, 48, false},     {"right half, right", 53, 48, false},
+  };
+  for (const Look& l : looks) {
+    const uint32_t p = out.At(l.x, l.y);
+    EXPECT_EQ((p >> 24) > 0x80, l.isRed) << l.name;
+    EXPECT_EQ(((p >> 8) & 0xFF) > 0x80, !l.isRed) << l.name;
+  }
+}
+
 }  // namespace
